The work item tests promise more than they check. The equality and hash test says it follows every field, yet its table never alters the id, title, summary, downstream tasks or affected people, so a hash that ignored one of them would still pass. Please have the tests reach each field that WorkItem lists, and fail when a newly listed field is left out. The decoding cases should also pin null for each required key, numbers in place of the id, title and summary texts, and non-text entries inside the episode array.

The equality and hash test works from a table in which each entry alters one field of the full item, and the loop then expects both the item and its hash to differ from the base. That design is sound, but the table is short. It has six entries: dependency order, episode value, no meeting, status, updatedAt and recovery. The id, title, summary, downstreamIDs and affectedPersonIDs are never altered, although the comment and the test's purpose suggest that the whole item is covered.

The gap matters because both checks in the loop speak only for the field that the current entry changes. Suppose the hash left out the title. Under the present table no entry touches the title, so every expectation still holds and the omission goes unnoticed. With an entry that sets the title to "Ship the scanner", the changed item and the base would hash alike, and the second EXPECT_NE in the loop would fail under the trace "title".

The direct remedy is one entry for each missing field. The id and title take other texts, the summary and the downstream list are cleared, and a second person joins the affected ones. Each of these differs from what fullItem provides, since fullItem gives all of those fields a non-empty value. I keep the form that the table already has, a name and a small lambda, so a failure still reads as one named change.

The episode map deserves more than its present entry, which only replaces the value of its single pair. A map can also differ in its key, or by holding no pair at all, and a hash that fed only the values would miss a changed key. I therefore add an entry that keeps "episode.a" but files it under work.c, and another that clears the map. The existing value entry may still use begin(), because each change starts again from a copy of the base, which holds one pair.

Filling the table by hand closes today's gap but does nothing for the next field somebody adds. WorkItem already publishes its fields as the tuple WorkItem::members, and its hash is computed over that same tuple. The test can read the tuple as well, find out which listed fields an entry really altered, and collect their positions over the whole loop. If the collected positions number fewer than the fields in the tuple, the table is incomplete and the test says so.

A simpler guard would be a hard-coded count, such as asserting that the tuple has eleven members. I decide against it, because someone adding a field could raise the number and move on without writing a change for it. Comparing the positions actually altered with the tuple's size cannot be satisfied that way. For the present table the positions would amount to six against eleven listed fields. With the new entries they amount to eleven.

The helper compares two items member by member through the tuple and returns a set of positions. It does not ask the item's own equality, so what the test expects does not come from the operator that it is examining. It also lets the loop state that each entry alters exactly one field, which until now is only said in a comment. If an entry accidentally changed two fields, a missing field in the hash could hide behind the other one, so this check is worth having.

The same helper can vouch for the starting point. The comment on fullItem says that each field gets a non-empty value, so that a dropped field shows, but nothing enforces it. Comparing the full item with a default WorkItem should give a difference in every listed field. For the current item it does: the status is blocked where the default is backlog, for instance, and the meeting is present where the default has none. I make this an ASSERT_EQ at the start of the writing test, since the comparisons after it mean little if the starting item has gaps.

The table of wrong values has a similar imbalance. It tests null for status, but not for id, title, summary or updatedAt, although all five keys are required. A default that slipped in for a null title would pass today. The member "title":null, appended after the minimal text's own title, is the value that gets read, and it should give valueNotFound at the path "title". The shared readers treat a null required key this way whatever its type, so the other three keys follow the same rule.

I also put a number under id, title and summary. That separates two failures which could easily be confused: null means that a value is absent, while 7 means that the value has the wrong type, and the kinds valueNotFound and typeMismatch keep them apart. For updatedAt I stay with null. The wrong-type result for a date depends on the date reader, which I would have to check first, and a guess has no place in a table that fixes exact kinds.

Inside the episode array, the present cases reject an object and an odd count, but no case has a bad element. Two inputs fill that in. In ["work.a",1] the number stands where an episode belongs, so the expected path is dependencyEpisodeIDsV2[1]. In ["work.a","e",2,"e"] the count is four, which is even, so the length rule passes and the key at index 2 fails, giving dependencyEpisodeIDsV2[2]. The positions count array elements, not pairs, and having both inputs makes that explicit.

One limit remains in the design: a field declared in WorkItem but missing from WorkItem::members would escape the count, as it would escape the hash. I accept that, because the tuple is where the model declares its fields. All the expectations concern behaviour the program already has, so nothing outside the tests needs to change. The comment above the change table does need rewording, because it speaks of one episode change where there are now three. The new code needs only the standard headers for sets, tuples and std::size_t.

@@ -6,6 +6,10 @@
  * a flat array and compares without regard to insertion order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "core/models/workspace/WorkItemJson.hpp"
 #include "support/TestSupport.hpp"
@@ -36,12 +40,31 @@
     };
 }
 
+// How many fields WorkItem lists in its members.
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(WorkItem::members)>;
+
+// The positions in WorkItem::members of the fields in which the two items differ. It compares field
+// by field and leaves out the equality of WorkItem itself, which is one of the things under test.
+std::set<std::size_t> differingFields(const WorkItem& lhs, const WorkItem& rhs) {
+    std::set<std::size_t> positions;
+    std::size_t position = 0;
+    const auto compareField = [&](auto member) {
+        if (!(lhs.*member == rhs.*member)) positions.insert(position);
+        ++position;
+    };
+    std::apply([&](auto... member) { (compareField(member), ...); }, WorkItem::members);
+    return positions;
+}
+
 // The five keys without defaults, and nothing else.
 constexpr const char* kMinimalText =
     R"({"id":"work.m","title":"T","summary":"","status":"inMotion","updatedAt":"2026-05-22T12:00:00Z"})";
 
 TEST(WorkItem, WritesEveryKeyAndReadsBack) {
     const WorkItem item = fullItem();
+    // A field left at its default could be lost on the way without showing, so the full item has to
+    // differ from an empty one in each field.
+    ASSERT_EQ(differingFields(item, WorkItem{}).size(), kFieldCount);
     // The canonical form sorts keys by name, so the expected text does not follow the order of the
     // fields.
     EXPECT_EQ(testing::canonicalJSON(item),
@@ -116,8 +139,23 @@
          "dependencyEpisodeIDsV2"},
         {"episode map has an odd count", with(R"("dependencyEpisodeIDsV2":["work.a","e","work.b"])"),
          Kind::dataCorrupted, "dependencyEpisodeIDsV2"},
+        // The index counts the elements of the flat array, not the pairs. The second array has an even
+        // count, so it is the key at index 2 that fails and not the length.
+        {"episode map holds a number as an episode", with(R"("dependencyEpisodeIDsV2":["work.a",1])"),
+         Kind::typeMismatch, "dependencyEpisodeIDsV2[1]"},
+        {"episode map holds a number as a key", with(R"("dependencyEpisodeIDsV2":["work.a","e",2,"e"])"),
+         Kind::typeMismatch, "dependencyEpisodeIDsV2[2]"},
         {"status is unknown", with(R"("status":"InMotion")"), Kind::dataCorrupted, "status"},
         {"status is null", with(R"("status":null)"), Kind::valueNotFound, "status"},
+        // A required key has no default to fall back on, so null is an error there, and a different
+        // one from a value of the wrong type.
+        {"id is null", with(R"("id":null)"), Kind::valueNotFound, "id"},
+        {"title is null", with(R"("title":null)"), Kind::valueNotFound, "title"},
+        {"summary is null", with(R"("summary":null)"), Kind::valueNotFound, "summary"},
+        {"updatedAt is null", with(R"("updatedAt":null)"), Kind::valueNotFound, "updatedAt"},
+        {"id holds a number", with(R"("id":7)"), Kind::typeMismatch, "id"},
+        {"title holds a number", with(R"("title":7)"), Kind::typeMismatch, "title"},
+        {"summary holds a number", with(R"("summary":7)"), Kind::typeMismatch, "summary"},
         {"no id", without("id"), Kind::keyNotFound, ""},
         {"no title", without("title"), Kind::keyNotFound, ""},
         {"no summary", without("summary"), Kind::keyNotFound, ""},
@@ -179,28 +217,46 @@
         const char* name;
         void (*apply)(WorkItem&);
     };
-    // Each entry alters one field of the full item. The episode change may take begin() because
-    // the map holds a single pair, and the dependency swap needs the two entries that fullItem
-    // provides.
+    // Each entry alters one field of the full item, and together they reach every field WorkItem
+    // lists. The episode map can differ by key, by value or by having no pair, so it has an entry
+    // for each. Changing the value may take begin() because the map holds a single pair, and the
+    // dependency swap needs the two entries that fullItem provides.
     const Change changes[] = {
+        {"id", [](WorkItem& w) { w.id = WorkItemID("work.z"); }},
+        {"title", [](WorkItem& w) { w.title = "Ship the scanner"; }},
+        {"summary", [](WorkItem& w) { w.summary.clear(); }},
         {"dependency order", [](WorkItem& w) { std::swap(w.dependencyIDs[0], w.dependencyIDs[1]); }},
+        {"no downstream", [](WorkItem& w) { w.downstreamIDs.clear(); }},
+        {"another affected person", [](WorkItem& w) { w.affectedPersonIDs.push_back(PersonID("person.y")); }},
+        {"episode key",
+         [](WorkItem& w) {
+             w.dependencyEpisodeIDsV2 = {{WorkItemID("work.c"), RelianceEpisodeID("episode.a")}};
+         }},
+        {"no episodes", [](WorkItem& w) { w.dependencyEpisodeIDsV2.clear(); }},
         {"episode value", [](WorkItem& w) { w.dependencyEpisodeIDsV2.begin()->second = RelianceEpisodeID("other"); }},
         {"no meeting", [](WorkItem& w) { w.meetingID.reset(); }},
         {"status", [](WorkItem& w) { w.status = WorkStatus::inMotion; }},
         {"updated a microsecond later", [](WorkItem& w) { w.updatedAt = w.updatedAt.addingMicroseconds(1); }},
         {"recovery", [](WorkItem& w) { w.suggestedRecovery.clear(); }},
     };
+    std::set<std::size_t> covered;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         // Starting again from the base keeps the changes from adding up, so each one has to be
         // noticed by itself.
         WorkItem changed = base;
         change.apply(changed);
+        // With two fields altered at once, one could hide that the other is ignored.
+        const std::set<std::size_t> altered = differingFields(changed, base);
+        EXPECT_EQ(altered.size(), 1u);
+        covered.insert(altered.begin(), altered.end());
         EXPECT_NE(changed, base);
         // Hashes of unequal values may collide in general; asking for a difference here shows that
         // the changed field feeds the hash.
         EXPECT_NE(std::hash<WorkItem>{}(changed), std::hash<WorkItem>{}(base));
     }
+    // A field newly listed in WorkItem fails here until it has an entry of its own above.
+    EXPECT_EQ(covered.size(), kFieldCount);
 }
 
 }  // namespace work_item_tests
